The render benchmark's header says the terminal view's paint is timed with highlights included, but the view benchmarks never search for anything, so no find highlights are painted. Please also time the view with find matches across the grid, at 160 x 50 in the default font and 80 x 25 in the VGA font. The existing benchmarks should keep measuring what they measure now.

The header comment promises a paint with "selection, highlights and cursor included", but `view()` only fills the screen, sets a selection and builds the `ANSITerminalView`. It sets no search query and runs no search, so the screen has no matches and the highlight layer has nothing to draw. A slowdown in painting find matches would therefore not show in these timings, although the comment suggests it would.

I give `view()` an optional `query` parameter that defaults to null, and add two benchmarks that pass "m". Turning the search on inside the existing benchmarks would be shorter, but `BM_View160x50` and `BM_View80x25VGA` would then measure something different under the same names, and comparisons with earlier timings would mislead. Separate names also let the cost of the highlights be read as the difference between two results of the same grid size. The query "m" suits the mixed screen because it is one of the sixteen pieces that fill the runs, so about one cell in sixteen matches. The search is case-insensitive, so a capital M in a run of changing letters matches too.

The search goes through the screen's own operations, in the order a user would cause them: `showFindBar()`, `setSearchQuery()`, then `performSearch()`. I open the bar because the view probably treats an open find bar as the normal state while matches are shown. The bar is a widget of its own over the grid, so I still have to check that the render call leaves it out of the time. All of this happens before the selection is set and the view is built, so the selection comes last and the view starts from the finished state.

For `view(state, 160, 50, font)`, `query` is null under the new lines, the whole block is skipped, and the steps are the present ones: fill, select, build the view. For `view(state, 160, 50, font, "m")`, which the present signature does not accept, the 8000 cells contain roughly 500 matches before the selection is applied. At 80 x 25 the same query gives roughly 125 matches in 2000 cells. These are estimates from the one-in-sixteen share, not exact counts.

The case to guard against is a query that matches nothing, for instance after someone changes the pieces. The benchmark would then silently repeat the plain view's timing under the find name. So `view()` checks `searchMatches()` right after the search, and if it is empty it calls `SkipWithError` and returns before any timing. I prefer this to a match counter, because a counter present on only some benchmarks fits badly into the library's CSV output, which takes its columns from the first results. That check is also what a test run should confirm: both find benchmarks report a time and not the error. The header comment changes as well, so that it ties the highlights to the benchmarks that have them.

@@ -1,6 +1,7 @@
 // Time of one full repaint of a screen of mixed attributes into a QImage, on the offscreen platform:
 // 160 x 50 cells in the default measured font and 80 x 25 cells in the VGA font, through the cell
-// renderer alone and through the terminal view's paint (selection, highlights and cursor included).
+// renderer alone and through the terminal view's paint (selection and cursor included); the ViewFind
+// benchmarks add the highlights of a find to that paint.
 // Run:  build/bench/tavren_render_bench
 
 #include "TavrenANSI/screen/ANSIScreen.h"
@@ -93,10 +94,22 @@
     state.counters["cells"] = width * height;
 }
 
-void view(benchmark::State& state, int width, int height, const RendererFont& font)
+// With a `query` the screen also has a find open for it, so that the paint includes its highlights.
+void view(benchmark::State& state, int width, int height, const RendererFont& font,
+    const char* query = nullptr)
 {
     ANSIScreen screen(width, height, 0);
     fillMixed(screen);
+    if (query != nullptr) {
+        screen.showFindBar();
+        screen.setSearchQuery(query);
+        screen.performSearch();
+        // Without a match this would time the plain view again under another name.
+        if (screen.searchMatches().empty()) {
+            state.SkipWithError("the find query matches nothing on the screen");
+            return;
+        }
+    }
     screen.setSelection(TextSelection { { 3, 10 }, { 6, 40 } });
     ANSITerminalView terminal(screen, font, PaletteColors::tavren(), TerminalProfile::bbsClassic);
     const QSizeF size = terminal.metrics().totalSize();
@@ -132,10 +145,23 @@
     view(state, 80, 25, vgaFont());
 }
 
+// "m" is one of the sixteen pieces of the mixed screen, so about one cell in sixteen is a match. The
+// search ignores case, so the M in a run of changing letters counts as well.
+void BM_ViewFind160x50(benchmark::State& state)
+{
+    view(state, 160, 50, RendererFont::make(TerminalFont::standard()), "m");
+}
+void BM_ViewFind80x25VGA(benchmark::State& state)
+{
+    view(state, 80, 25, vgaFont(), "m");
+}
+
 BENCHMARK(BM_Renderer160x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer80x25VGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View160x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View80x25VGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFind160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFind80x25VGA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
